Several socket tests run only against 127.0.0.1: the refused dial, the bind to a busy address, the timed dial, the addresses of both ends and the accept ended by a shutdown. The socket layer also promises IPv6, with the host in square brackets, so a mistake there could go unnoticed by these cases. Please run them over the IPv6 loopback as well. Keep every IPv4 check as strict as it is now. Where a machine has no IPv6 loopback, the IPv6 runs should show as skipped, not failed. The cases may run under different test names.

The tests I want to widen all fix the host as the literal "127.0.0.1". closedPort listens there, the refusal case builds its expected text from it, and the timed dial, the two-ended address check and the blocked accept open their listeners on it. The socket layer makes promises about IPv6 too: socket.h says that an IPv6 host prints in square brackets, and tcp.h takes "tcp6" as a network. These particular cases never put that to the test.

The gap matters because the IPv6 form is not a matter of swapping one host text for another. An IPv4 address joins to its port with a plain colon, while an IPv6 address has colons of its own and needs the brackets. Code that glues host, colon and port together passes every one of these cases today and still prints an ambiguous address for IPv6.

The refusal case shows this in the test itself. It builds where as "127.0.0.1:" plus the port, so for a closed port 40001 it expects "dial tcp 127.0.0.1:40001: connect: Connection refused". If I only replaced the host in that concatenation, the expectation would become "::1:40001", which is wrong. Using joinHostPort(host(), port) keeps the IPv4 text exactly as it is and gives "dial tcp [::1]:40001: connect: Connection refused" for the other family.

I could wrap each test body in a loop over the two hosts. That would indent nearly every line, and a machine without IPv6 would silently run half the cases. A value-parameterized fixture fits better: the bodies stay in place, each family reports its own result, and a missing IPv6 loopback appears as a skip with a reason. GoogleTest already provides everything this needs, so no further header is required.

For the parameter I take the network name, "tcp4" or "tcp6", and derive the host from it in host(). The busy bind needs the network name anyway, both for the call and for the expected message. A plain string also prints readably as a test parameter, whereas a small struct without a printer would show up as raw bytes. The same string serves as the suffix of the test name, since it holds only letters and a digit.

The skip must not weaken the IPv4 side. If SetUp probed whichever family it was given and skipped on failure, a broken listen on 127.0.0.1 would turn today's failures into skips. So SetUp returns early unless the parameter is "tcp6", and only then tries "[::1]:0". The probe is a local of the if statement, so its socket closes before the test body starts, and its error message goes into the skip text.

The busy bind currently asks for "tcp4" explicitly. Passing GetParam() keeps that exact request and message for IPv4, and makes the IPv6 run ask for "tcp6" on the address of its first listener. With port 40002 the expected text there is "listen tcp6 [::1]:40002: bind: Address already in use". Switching both families to plain "tcp" would be simpler, but it would drop the existing check on how a named family appears in the message.

The address case needs one more assertion. It compares what one end reports with what the other end reports, and such a comparison still holds if both ends make the same mistake. If each printed "::1:40001", the existing equality between client->peerAddr() and l->localAddr() would pass. Comparing client->peerAddr() with joinHostPort(host(), l->localPort()) pins the absolute form, which is "[::1]:40001" for that port and "127.0.0.1:40001" for IPv4.

peerHost() calls for care. The header describes it as the peer's host alone, in the same form, and that does not settle whether an IPv6 host keeps its brackets when no port follows. I do not want a test to decide that question by accident. The IPv4 run therefore keeps its strict equality with "127.0.0.1", while the IPv6 run only requires that the text contain "::1", which holds under either reading.

The timed dial and the blocked accept need only a different host. A timed connect probably takes the same path for both families, but the blocking flag should be checked on an IPv6 socket as well, because a caller relies on it in the same way. In the accept case, addr is read from l->localAddr(), so it already follows the family and whatever is built on it needs no separate IPv6 wording.

A few side effects are worth accepting. The converted tests leave the NetDial and NetSocket suites and run under Families/NetLoopback with a tcp4 or tcp6 suffix, because one suite cannot mix TEST and TEST_P; anyone filtering by the old names has to adjust. Checks in those bodies that do not depend on the host, such as the one on the empty Socket none, simply run twice, which costs next to nothing. closedPort now takes the host as an argument, so the port it returns was free on the address that is then dialled.

What the widened cases pin down is therefore the bracketed form in dial and bind errors, the printed addresses of a live IPv6 connection, the blocking state after a timed dial, and the accept that returns after shutdown. One assumption remains: dialTcp and listenTcp must join a bare "::1" with its port through the bracketed form. The contract of joinHostPort and the error format in tcp.h make that probable, and the IPv6 runs would show at once if it were not so.

@@ -25,11 +25,34 @@
     return std::as_bytes(std::span(s.data(), s.size()));
 }
 
-// The port of a listener that was closed again: nobody listens there.
-int closedPort() {
+// Runs its tests once per address family. The parameter is the network name of the family, and host()
+// is the loopback address that belongs to it.
+class NetLoopback : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Only IPv6 may be missing on a machine. A broken IPv4 loopback must fail the tests and not
+        // skip them.
+        if (GetParam() != "tcp6") {
+            return;
+        }
+        // The probe closes at the end of the if statement, before the test body starts.
+        if (auto probe = listen("tcp6", "[::1]:0"); !probe) {
+            GTEST_SKIP() << "no IPv6 loopback: " << probe.error().message();
+        }
+    }
+
+    // Without brackets, as listenTcp and dialTcp take it.
+    static std::string host() { return GetParam() == "tcp6" ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, NetLoopback, ::testing::Values("tcp4", "tcp6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The port of a listener on the host that was closed again: nobody listens there.
+int closedPort(const std::string& host) {
     // Port 0 lets the system pick a free one. The listener closes when this function returns, and
     // a failed listen gives 0.
-    auto l = listenTcp("127.0.0.1", 0);
+    auto l = listenTcp(host, 0);
     return l ? l->localPort() : 0;
 }
 
@@ -86,13 +109,14 @@
     }
 }
 
-TEST(NetDial, FailuresNameTheOperationAndTheAddress) {
-    int port = closedPort();
-    std::string where = "127.0.0.1:" + std::to_string(port);
+TEST_P(NetLoopback, FailuresNameTheOperationAndTheAddress) {
+    int port = closedPort(host());
+    // An IPv6 host stands in brackets here, and so it must in the messages.
+    std::string where = joinHostPort(host(), port);
     // With and without a time limit the refusal must read the same, although a timed connect may
     // learn of it in another way.
     for (auto timeout : {std::chrono::milliseconds{0}, std::chrono::milliseconds{2000}}) {
-        auto refused = dialTcp("127.0.0.1", port, timeout);
+        auto refused = dialTcp(host(), port, timeout);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "dial tcp " + where + ": connect: Connection refused");
     }
@@ -107,11 +131,12 @@
 
     // The first listener stays open to the end of the test, so the second bind to its address has
     // to fail.
-    auto first = listenTcp("127.0.0.1", 0);
+    auto first = listenTcp(host(), 0);
     ASSERT_TRUE(first);
-    auto busy = listen("tcp4", first->localAddr());
+    auto busy = listen(GetParam(), first->localAddr());
     ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().message(), "listen tcp4 " + first->localAddr() + ": bind: Address already in use");
+    EXPECT_EQ(busy.error().message(),
+              "listen " + GetParam() + " " + first->localAddr() + ": bind: Address already in use");
 }
 
 // A port number is never cut to 16 bits on its way to the resolver.
@@ -146,10 +171,10 @@
     }
 }
 
-TEST(NetDial, ATimedDialLeavesTheSocketBlocking) {
-    auto l = listenTcp("127.0.0.1", 0);
+TEST_P(NetLoopback, ATimedDialLeavesTheSocketBlocking) {
+    auto l = listenTcp(host(), 0);
     ASSERT_TRUE(l);
-    auto c = dialTcp("127.0.0.1", l->localPort(), std::chrono::milliseconds{2000});
+    auto c = dialTcp(host(), l->localPort(), std::chrono::milliseconds{2000});
     ASSERT_THAT(c, fakes::IsOk());
     // A socket left non-blocking would make a later receive report wouldBlock where the caller
     // expects it to wait.
@@ -173,8 +198,8 @@
     EXPECT_THAT(v6->localAddr(), StartsWith("[::1]:"));
 }
 
-TEST(NetSocket, BothEndsKnowTheirAddresses) {
-    auto l = listenTcp("127.0.0.1", 0);
+TEST_P(NetLoopback, BothEndsKnowTheirAddresses) {
+    auto l = listenTcp(host(), 0);
     ASSERT_TRUE(l);
     auto client = dial("tcp", l->localAddr());
     ASSERT_TRUE(client);
@@ -184,7 +209,14 @@
     // system chose for the client.
     EXPECT_EQ(server->peerAddr(), client->localAddr());
     EXPECT_EQ(client->peerAddr(), l->localAddr());
-    EXPECT_EQ(server->peerHost(), "127.0.0.1");
+    // Two ends that both left out the brackets would still agree, so the text itself is checked too.
+    EXPECT_EQ(client->peerAddr(), joinHostPort(host(), l->localPort()));
+    if (GetParam() == "tcp4") {
+        EXPECT_EQ(server->peerHost(), "127.0.0.1");
+    } else {
+        // Whether an IPv6 host alone keeps its brackets is not settled here.
+        EXPECT_THAT(server->peerHost(), ::testing::HasSubstr(host()));
+    }
     EXPECT_EQ(server->peerPort(), client->localPort());
     EXPECT_EQ(client->peerPort(), l->localPort());
     // A Socket that holds no connection answers with an empty text and port 0 instead of an error.
@@ -212,8 +244,8 @@
     EXPECT_EQ(server->peerAddr(), client->localAddr());
 }
 
-TEST(NetSocket, ShutdownEndsABlockedAccept) {
-    auto l = listenTcp("127.0.0.1", 0);
+TEST_P(NetLoopback, ShutdownEndsABlockedAccept) {
+    auto l = listenTcp(host(), 0);
     ASSERT_TRUE(l);
     // Read while the listener is still open, for the error text expected below.
     std::string addr = l->localAddr();
